The known compressed files are checked only by decoding each one whole. The library also offers a decoder that callers pull restored bytes from in small pieces, and nothing here holds it to the known answers. Each known file should also decode to its input that way.

The comment at the top promises that each known compressed file decodes back to its input, but says nothing of how it is decoded. The existing decode case, which ends with the check on header.attributes, probably goes through decompressBuffer, the in-memory call that zov.h describes as a convenience over decompressBody. zov.h also declares Decompressor, which embedders use to pull restored bytes in pieces of any size, and it promises the same bytes as decompressBody. That promise is worth checking against images written by an independent implementation, because a round trip through our own compressor could hide an error that both directions share.

I add a second case to the KnownAnswer suite, so the existing instantiation over the golden inputs runs it for every file and no new suite is needed. It reads the header with readHeader, takes the count limit from countLimitOf, and then pulls from the decoder. This is the sequence that zov.h recommends to embedders. Wrapping the pieces into the existing case would mix two decoders in one failure, so I keep them apart.

A buffer of seven bytes is deliberately awkward: it divides no power of two, so the pieces drift across any power-of-two boundary inside the decoder. For a 20-byte input, the reads should give 7, 7, 6 and then 0, and the collected bytes must equal the input. An empty input would give 0 at the first read and compare equal to an empty vector. The header matters too: a stored attribute word of 0x21 selects the count limit 255, while 0x8020 selects 15, so the limit must come from each file and not from a constant.

The loop stops both at the end and at a failure, so the case has to tell them apart. It expects the last count to be 0, not -1, and shows the status name otherwise. It also expects finished() to be true, and it compares all the restored bytes with the input. I leave compressedBytes() alone, since its exact value at the end is not something the known answers state. The opening comment has to mention the second way of decoding as well.

@@ -1,6 +1,7 @@
 // Known answers: the compressed files in tests/data/golden/ were written by an
 // independent implementation of the format for the files in inputs/. Each
-// must come out of the compressor byte for byte and decode back to its input.
+// must come out of the compressor byte for byte and decode back to its input,
+// whole and pulled piece by piece.
 // The files of tests/data/corpus/ must round trip.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(header.attributes & 0x7FFF, name == READ_ONLY ? 0x21 : 0x20);
 }
 
+// The decoder that callers pull from restores the same input; seven bytes at
+// a time, so that the pieces line up with no power of two.
+TEST_P(KnownAnswer, DecodesPieceByPiece) {
+    const Bytes input = readFile(GOLDEN / "inputs" / GetParam());
+    const Bytes golden = readFile(GOLDEN / compressedName(GetParam()));
+    MemorySource source(golden.data(), golden.size());
+    FileHeader header;
+    HeaderResult parsed = HeaderResult::badMagic;
+    ASSERT_EQ(readHeader(source, header, parsed), Status::ok);
+    ASSERT_EQ(parsed, HeaderResult::ok);
+    Decompressor decoder;
+    ASSERT_EQ(decoder.start(source, countLimitOf(header)), Status::ok);
+    Bytes back;
+    std::uint8_t piece[7];
+    std::ptrdiff_t n = 0;
+    while ((n = decoder.read(piece, sizeof piece)) > 0) back.insert(back.end(), piece, piece + n);
+    EXPECT_EQ(n, 0) << statusName(decoder.status());
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_TRUE(back == input) << back.size() << " bytes restored of " << input.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, KnownAnswer, testing::ValuesIn(filesIn(GOLDEN / "inputs")), testName);
 INSTANTIATE_TEST_SUITE_P(Golden, KnownAnswerOnPath,
                          testing::Combine(testing::ValuesIn(filesIn(GOLDEN / "inputs")),
